The form's closing test wraps two short actions, Close and the close box, in a local struct, a table and a loop, which hides the steps it checks. It also gives up on the close box if the form fails to show in the Close round. Make the test plain to read, have each way of closing checked even when the other fails, and keep every present check and failure label.

ClosingHidesTheWindowAndEndsTheProgram checks one sequence for two ways of closing. To do so it declares a local Case struct, fills a table of two entries and loops over it. Each entry holds a std::function that takes a TForm&, yet the loop always passes the fixture's own form. The close-box lambda captures this to reach ui and still receives the form as a parameter, so it gets at the fixture in two ways. That is a lot of structure around a single differing call.

The loop also has a practical weakness. ASSERT_TRUE(ui.IsShown(form)) sits directly in the test body, and a fatal assertion returns from the function it is in. Suppose the form is not shown in the "Close" round. At present the whole test returns there, and the "the close box" round does not run. A reader of the failure then learns nothing about the second way of closing.

I move the sequence into a fixture member, CheckClosing, which takes the label and the closing action. The test body becomes two calls, one with form.Close() and one with ui.PressCloseBox(form). Both lambdas capture this and take no parameter, because ui and form are already fixture members. I considered splitting the test in two, but today the second round shows a form that the first round has closed, and two separate tests would each start with a fresh fixture. Keeping both calls in one test, in the same order, preserves that reopening. A parameterised test would have the same drawback and would need more scaffolding than the table it replaces.

The order inside the helper matters. ui.ResetApplication() has to come before form.Show(), as it does now. Otherwise the end requested by the first closing could still be in force in the second round, and PumpUntil could succeed without a new request. IsShown and Visible are still checked right after the closing action and before any pumping, since the point is that the window goes out of sight at once. SCOPED_TRACE(how) moves into the helper as well. It is needed there because both calls now report failures from the same lines, and only the label tells them apart.

When the form behaves, both versions run the same steps: "Close" shows the form, closes it, finds it hidden and sees Terminated() turn true, and then "the close box" does the same on the reopened form. The difference appears only in the failing example. If the form does not show for "Close", ASSERT_TRUE now returns from CheckClosing alone, so the "the close box" call still runs and reports its own result. The test fails either way, since a fatal failure inside a helper is still recorded against the test. No further test is needed, because the existing checks are the ones to keep, and std::function remains in use for the helper's parameter.

@@ -23,6 +23,19 @@
     void TearDown() override { ui.ResetApplication(); }
 
     static Rect BoundsOf(const TControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+    // Shows the form, closes it with `close` and checks that it is gone at once and that the
+    // program is asked to end. `how` names the way of closing in a failure.
+    void CheckClosing(const char* how, const std::function<void()>& close) {
+        SCOPED_TRACE(how);
+        ui.ResetApplication();
+        form.Show();
+        ASSERT_TRUE(ui.IsShown(form));
+        close();
+        EXPECT_FALSE(ui.IsShown(form));
+        EXPECT_FALSE(form.Visible());
+        EXPECT_TRUE(ui.PumpUntil([] { return Application->Terminated(); }));
+    }
 
     UiDriver& ui = UiDriver::Get();
     TForm form;
@@ -66,24 +79,8 @@
 // Closed by the program or by the user, the window goes out of sight at once and the program is
 // asked to end; the request is a message, seen by whatever handles messages next.
 TEST_F(FormTest, ClosingHidesTheWindowAndEndsTheProgram) {
-    struct Case {
-        const char* how;
-        std::function<void(TForm&)> close;
-    };
-    const Case cases[] = {
-        {"Close", [](TForm& f) { f.Close(); }},
-        {"the close box", [this](TForm& f) { ui.PressCloseBox(f); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        ui.ResetApplication();
-        form.Show();
-        ASSERT_TRUE(ui.IsShown(form));
-        c.close(form);
-        EXPECT_FALSE(ui.IsShown(form));
-        EXPECT_FALSE(form.Visible());
-        EXPECT_TRUE(ui.PumpUntil([] { return Application->Terminated(); }));
-    }
+    CheckClosing("Close", [this] { form.Close(); });
+    CheckClosing("the close box", [this] { ui.PressCloseBox(form); });
 }
 
 } // namespace
